The byte storage tests cover the shared buffer and the growable buffer, but nothing in this file exercises `SideRoom`, which is declared in the same header. Its promises matter to every message that keeps its fields there: pieces are eight-byte aligned and handed out bottom up, each comes with its own reference on the block, a request larger than a block is refused without disturbing the room, and a consumer that keeps its latest piece reaches a steady state without allocating. Please add tests that pin these down, so that a regression shows up here.

The opening comment of this test file names two subjects, the shared immutable byte buffer and the growable buffer it is cut from. `bytes.hpp` also declares a third kind of storage, `SideRoom`, which holds field arrays when a large block has no room behind its content. Its `take` returns a pointer and passes back a block on which a reference has been taken for the caller. A mistake there would corrupt or leak a message's fields, and stream tests would probably show it only indirectly, so I want direct checks beside those of the other two classes.

The awkward part of testing `take` is ownership. Every successful call leaves one reference with the caller, and a test that forgets it, or returns early from a failed assertion, leaks the block. I could call `release()` by hand at the end of each test, but that is easy to get wrong. `SharedBytes::adopt` already does what is needed: it takes over one reference that the caller holds and gives it back when the handle goes. A small helper, `take_piece`, therefore wraps `take` and returns a `SharedBytes`. The existing `holders` function then works on pieces unchanged, and a refused request is simply an empty handle whose `block()` is null.

The first test concerns layout and counting. A request for 10 bytes is rounded up to 16, so a following request for 24 bytes must start 16 bytes after the first piece, in the same block. If the rounding were lost, the second piece would start at offset 10 and the pointer comparison would fail. I also check that the first address is divisible by 8, because the side array stores a block pointer at the start of its room. With both pieces alive the block has three holders, the two pieces and the room itself, and dropping the second piece brings the count down to two.

The second test concerns the size limit. `SIDE_BLOCK` is 16384, so a request for 16385 bytes rounds to 16392 and must be refused. A null result alone is not enough, since a refusal could still move the fill position or replace the block. I therefore take 8 bytes first, make the oversized request, and then ask for `SIDE_BLOCK - 8` bytes, which is 16376 and exactly what is left. That piece must start 8 bytes after the first one. This also pins the boundary: a comparison that is off by one would send the exact fit to another block.

The third test concerns reuse. Pieces of 5000 bytes fit three to a block: they use 15000 bytes and leave 1384, so every third request after the first needs a block to start on. Assigning the result of `take_piece` to `latest` makes the new piece come out before the old one is released, so the current block is still held at each changeover. The room must then alternate between that block and its spare. From round 10 onwards I expect exactly two distinct blocks and no allocation of `SIDE_BLOCK` bytes or more. Ten rounds are enough to warm up, because the second block is needed at the fourth piece and the first block can be taken back at the seventh.

That last expectation rests on `next_block`, which is defined outside the header. The class comment states that a block nothing else holds is reused and that the one before it is kept as a spare, so the test asks only for documented behaviour. I count allocations with `LargeAllocationCounter`, because block identity alone would not prove the point: a freed block can come back at the same address.

I considered reaching the same behaviour through `MessageStream`, but that would need a stream block of at least 1 MiB and would mix framing and tokenizing into a storage test. Calling `SideRoom` directly keeps a failure easy to read, and the sizes follow from its own constant.

Little else has to change. The opening comment has to mention side room, otherwise it would no longer describe the file. The alignment check uses `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The test program's production code stays as it is.

@@ -1,7 +1,8 @@
-// Tests of the shared immutable byte buffer and the growable buffer it is cut from.
+// Tests of the shared immutable byte buffer, the growable buffer it is cut from, and side room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <set>
@@ -23,6 +24,14 @@
 
 std::size_t holders(const SharedBytes& bytes) {
     return bytes.block()->holders.load();
+}
+
+// A piece of side room as a handle, which gives the piece's reference on its block back when it
+// goes; an empty handle when the room refuses.
+SharedBytes take_piece(SideRoom& room, std::size_t size) {
+    detail::Block* holder = nullptr;
+    const std::uint8_t* at = room.take(size, holder);
+    return at == nullptr ? SharedBytes() : SharedBytes::adopt(holder, at, size);
 }
 
 TEST(SharedBytes, CopyOfHoldsItsOwnCopy) {
@@ -422,5 +431,42 @@
     EXPECT_EQ(text_of(buffer.view()), "abc");
 }
 
+TEST(SideRoom, PiecesFollowOneAnotherAndEachHoldsTheBlock) {
+    SideRoom room;
+    SharedBytes first = take_piece(room, 10);
+    SharedBytes second = take_piece(room, 24);
+    ASSERT_NE(first.block(), nullptr);
+    EXPECT_EQ(second.block(), first.block());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first.data()) % 8, 0u);
+    EXPECT_EQ(second.data(), first.data() + 16);  // 10 bytes, rounded up to keep the alignment
+    EXPECT_EQ(holders(first), 3u);  // the two pieces, and the room itself
+    second = SharedBytes();
+    EXPECT_EQ(holders(first), 2u);
+}
+
+TEST(SideRoom, OversizedRequestTakesNothing) {
+    SideRoom room;
+    SharedBytes first = take_piece(room, 8);
+    ASSERT_NE(first.block(), nullptr);
+    EXPECT_EQ(take_piece(room, SideRoom::SIDE_BLOCK + 1).block(), nullptr);
+    EXPECT_EQ(holders(first), 2u);
+    SharedBytes rest = take_piece(room, SideRoom::SIDE_BLOCK - 8);  // exactly what is left
+    EXPECT_EQ(rest.data(), first.data() + 8);
+}
+
+TEST(SideRoom, KeepingTheLatestPieceReusesTwoBlocks) {
+    SideRoom room;
+    SharedBytes latest;
+    std::set<const detail::Block*> blocks;
+    std::optional<LargeAllocationCounter> large;
+    for (int round = 0; round < 200; ++round) {
+        if (round == 10) large.emplace(SideRoom::SIDE_BLOCK);
+        latest = take_piece(room, 5000);  // the piece before is held until this one is out
+        if (round >= 10) blocks.insert(latest.block());
+    }
+    EXPECT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(large->count(), 0);
+}
+
 }  // namespace
 }  // namespace kavlo::message
